The tests in BadCallOnTask that want a refused call to change nothing compare two snapshots of the task. Beyond the parameters, a snapshot covers only the two counts and the objective sense, so a spoiled bound key or matrix coefficient passes unseen. Snapshots should cover those too. A test should also show that an accepted parameter change or append makes them differ, because an equality check proves little otherwise.

The snapshot helper returns the parameter text followed by `numcon`, `numvar` and `sense`. For a task with 2 constraints and 3 variables, the part after the parameters is "2 3 " and the sense, whatever the bounds and the matrix hold. If a refused call turned a free variable into a fixed one, or wrote a coefficient, both texts would be identical and the final comparison would pass. The comment says that a change of the problem shows, which is true only for its size and its sense.

The fixture base `EnvTask` already has what I need: `key` reads the bound key of a constraint or variable, `aij` reads one coefficient, and `numanz` reads the number of nonzeros. Each expects `TVN_RES_OK` itself, so a failing read is reported instead of slipping into the text. Writing the whole problem to a second file would be the other obvious way, but that brings in a format and further calls that this helper does not need. For the small tasks here, reading every coefficient costs little. It also catches a nonzero that moves while the count stays the same, which `numanz` alone would miss.

With the same 2 by 3 task, the text now goes on with two entries marked "c", three marked "v", then the nonzero count and six coefficients. With an empty matrix, it ends in " 0" followed by six times " 0.000000". Two limits remain. The bound keys are compared but not the bound values, because `key` passes null for both of those outputs. Coefficients go through `std::to_string`, so a difference below six decimals stays hidden. I accept both, since a stray write is far more likely to change a key or leave a plainly different number.

The second weakness is that equality is the easy direction: a helper that returned a constant would satisfy it. So I want a test that makes accepted calls and expects a difference. It sets `TVN_IPAR_LOG` to 0 and then to 1. Using two explicit values means that I need not know the default, and the texts must differ even if the parameter file were to leave defaults out. Setting 0 again must restore the first text exactly, which shows that the snapshot depends on the state and not on the history of calls. I take 0 and 1 to be in range for this parameter, as is probable for a log level.

Appending one constraint and then one variable must each give a new text. I call `TVN_append` directly for these, because the `append` helper always appends to both sides and I do not want to rely on a count of zero being accepted. These steps would pass on the counts alone, so the test also checks the matrix part at the end of the first text. The bound keys get no check of their own there.

@@ -182,9 +182,16 @@
     TVN_getnumcon(task, &numcon);
     TVN_getnumvar(task, &numvar);
     TVN_getobjsense(task, &sense);
-    // Counts and objective sense are appended, so a change of the problem shows as well as a
-    // change of a parameter.
-    return all + std::to_string(numcon) + " " + std::to_string(numvar) + " " + std::to_string(sense);
+    // Counts, objective sense, bound keys and the matrix are appended, so a change of the problem
+    // shows as well as a change of a parameter.
+    all += std::to_string(numcon) + " " + std::to_string(numvar) + " " + std::to_string(sense);
+    for (int32_t i = 0; i < numcon; i++) all += " c" + std::to_string(key(TVN_ACC_CON, i));
+    for (int32_t j = 0; j < numvar; j++) all += " v" + std::to_string(key(TVN_ACC_VAR, j));
+    // Every coefficient is read, zeros too: a nonzero that moves leaves their number as it was.
+    all += " " + std::to_string(numanz());
+    for (int32_t i = 0; i < numcon; i++)
+      for (int32_t j = 0; j < numvar; j++) all += " " + std::to_string(aij(i, j));
+    return all;
   }
   // A refusal must agree four ways: the returned code, the last message, the code of the last
   // report and the task's last error; reports is cleared so the next call starts empty.
@@ -210,6 +217,26 @@
 }
 
 } // namespace
+
+TEST_F(BadCallOnTask, SnapshotsDifferAfterAcceptedCalls) {
+  // Tests of refused calls want equal snapshots, which a snapshot blind to changes would give too.
+  append(2, 3);
+  ASSERT_EQ(TVN_putnaintparam(task, "TVN_IPAR_LOG", 0), TVN_RES_OK);
+  const std::string first = snapshot();
+  // The matrix stands at the end: no nonzeros, then 2 times 3 coefficients of zero.
+  std::string matrix = " 0";
+  for (int32_t k = 0; k < 2 * 3; k++) matrix += " " + std::to_string(0.0);
+  EXPECT_TRUE(first.ends_with(matrix)) << first;
+  ASSERT_EQ(TVN_putnaintparam(task, "TVN_IPAR_LOG", 1), TVN_RES_OK);
+  EXPECT_NE(snapshot(), first) << "another parameter value";
+  ASSERT_EQ(TVN_putnaintparam(task, "TVN_IPAR_LOG", 0), TVN_RES_OK);
+  EXPECT_EQ(snapshot(), first) << "the old parameter value";
+  ASSERT_EQ(TVN_append(task, TVN_ACC_CON, 1), TVN_RES_OK);
+  const std::string second = snapshot();
+  EXPECT_NE(second, first) << "one more constraint";
+  ASSERT_EQ(TVN_append(task, TVN_ACC_VAR, 1), TVN_RES_OK);
+  EXPECT_NE(snapshot(), second) << "one more variable";
+}
 
 TEST_F(BadCallOnTask, NullPointersAreNamedAndChangeNothing) {
   append(2, 3);
